The markup tests say that escaping text twice changes it again and that existing percent escapes are not decoded. The rows behind those statements are thin: one ampersand reference, and one address with `%2b` and `%2f`. Please cover input that has already been converted: text holding references for brackets and quotes, and addresses holding escaped quotes, brackets, non-ASCII text or a percent sign, also next to raw characters. The attribute test should cover encoded and already escaped addresses, and confirm that its value is the encoded address, escaped. Otherwise a double conversion or a lost escape could slip through.

The weakness is in what the tests pin down, not in the conversions. `ReferenceStaysText` feeds `&amp;` to `Markup::escaped` and expects `&amp;amp;`, and its comment concludes that applying the conversion twice changes the text again. `EscapesKeptInUpperCase` sends `%2b%2f` through `Markup::encodedAddress` and expects `%2B%2F`, and its comment says that existing escapes are not decoded. Both comments state a general rule, but each of these rows tests it with one narrow input.

For escaping, suppose somebody makes `escaped` leave `&lt;`, `&gt;`, `&quot;` and `&#39;` alone because they look finished, while still replacing the ampersand of `&amp;`. `ReferenceStaysText` would still pass. With `&lt;b&gt;bold&lt;/b&gt;` as input, the right answer is `&amp;lt;b&amp;gt;bold&amp;lt;/b&amp;gt;`, because the input is text and every ampersand in it is an ordinary character. A second row does the same for the two quote references, so that the named and the numeric form are both covered.

Encoding has to behave the opposite way, since the header promises that existing escapes are kept, in upper case. An address whose query is already `s=%22%3E%3Cb%3E` should therefore come back exactly as it went in, and so should a path with `%22` and `%3Cb%3E`, or one ending in `caf%C3%A9`. These escapes differ from `%2b` and `%2f` because they stand for characters that may not appear raw in an address. I also want one query that mixes `%22` with a raw `<b>`: the expected result is `%22%3Cb%3E`, so the old escape is kept while the raw brackets are encoded.

The percent sign deserves its own row. In `A%252bB` the escape is `%25`, and the `2b` after it is plain text. The correct output is the input itself, with the lower-case `b` intact. An implementation that decoded `%25` and then encoded again could see `%2b` and produce `A%2BB`, which is a different address. The existing `%2b%2f` input contains no escaped percent sign, so it cannot reveal that mistake.

For `addressAttribute`, the header defines the result as encoded, then escaped. An already encoded query such as `s=%22%3E&d=1y` should therefore only gain the reference, giving `s=%22%3E&amp;d=1y`. If the caller passes a value that has been escaped before, `MSFT&amp;d=1y` becomes `MSFT&amp;amp;d=1y`: the encoding step has nothing to change there, and the escaping step treats the ampersand as text. That makes it clear that the function expects an address and not a finished attribute value. A mixed query with `%22`, raw brackets, an ampersand and single quotes shows both steps at work in one result.

The `addressAttribute` test compares its result only with the `value` column. I add a second comparison, against `Markup::escaped(Markup::encodedAddress(address))`, so the documented composition is checked for each row, including rows that somebody adds later. This does not replace the literal column: if the two inner functions were wrong together, the composition would still agree with itself, while the literal values would not. `QTEST` therefore stays first and the new `QCOMPARE` follows it.

I considered a similar general check in the `encodedAddress` test, encoding each expected result a second time. It would be shorter than separate rows, but it would claim more than I want to settle here. An address with an invalid host probably takes another route through the implementation, and whether its result survives a second pass still has to be checked. Named rows with ordinary hosts stay within the documented promise, and a failing row name says at once which kind of input broke.

The expected values all follow from the header's wording and from the behaviour that the existing rows establish, so the program itself needs no change. The comment at the top of the file should also mention the rows with already converted input, because the two conversions treat such input in opposite ways and a reader could otherwise take one of the expectations for a mistake. The existing rows keep their inputs and expected values.

@@ -3,6 +3,9 @@
  * preparing an address for an attribute value. Each test takes its rows from the matching _data
  * function and compares the result with the expected column. The attribute rows show the first two
  * conversions combined, encoding before escaping.
+ *
+ * Some rows start from input that is converted already. The two conversions differ there: escaping
+ * treats a reference as text and escapes it again, whereas encoding keeps an existing escape.
  */
 #include "testmain.h"
 
@@ -31,6 +34,11 @@
         // changes the text again.
         QTest::newRow("ReferenceStaysText") << "&amp;"
                                             << "&amp;amp;";
+        // The same holds for the references that stand for brackets and quotes, named or numeric.
+        QTest::newRow("EscapedTagStaysText") << "&lt;b&gt;bold&lt;/b&gt;"
+                                             << "&amp;lt;b&amp;gt;bold&amp;lt;/b&amp;gt;";
+        QTest::newRow("EscapedQuotesStayText") << "&quot;it&#39;s&quot;"
+                                               << "&amp;quot;it&amp;#39;s&amp;quot;";
         QTest::newRow("NonAsciiKept") << "Caf\u00e9 \u20ac"
                                       << "Caf\u00e9 \u20ac";
         QTest::newRow("Empty") << ""
@@ -50,6 +58,18 @@
         // case.
         QTest::newRow("EscapesKeptInUpperCase") << "http://x.test/a?t=%2b%2f"
                                                 << "http://x.test/a?t=%2B%2F";
+        // An address that is encoded already comes back as it is.
+        QTest::newRow("EncodedQueryUnchanged") << "http://x.test/q?s=%22%3E%3Cb%3E"
+                                               << "http://x.test/q?s=%22%3E%3Cb%3E";
+        QTest::newRow("EncodedPathUnchanged") << "http://x.test/c/%22/%3Cb%3E.gif"
+                                              << "http://x.test/c/%22/%3Cb%3E.gif";
+        QTest::newRow("EncodedUtf8Unchanged") << "http://x.test/caf%C3%A9"
+                                              << "http://x.test/caf%C3%A9";
+        // The escape here is %25 and the 2b after it is text, so not even its case changes.
+        QTest::newRow("EscapedPercentUnchanged") << "http://x.test/q?s=A%252bB"
+                                                 << "http://x.test/q?s=A%252bB";
+        QTest::newRow("EscapeBesideRawBrackets") << "http://x.test/q?s=%22<b>"
+                                                 << "http://x.test/q?s=%22%3Cb%3E";
         // The single quote and the parentheses stay as they are here; addressAttribute deals with
         // the quote.
         QTest::newRow("QuotesAndBracketsInQuery")
@@ -91,10 +111,22 @@
         // it before escaping runs.
         QTest::newRow("DoubleQuote") << "http://x.test/q?s=\""
                                      << "http://x.test/q?s=%22";
+        // Encoding keeps the escapes, so only the ampersand changes.
+        QTest::newRow("EncodedAddress") << "http://x.test/q?s=%22%3E&d=1y"
+                                        << "http://x.test/q?s=%22%3E&amp;d=1y";
+        // The argument is an address and not a finished value: a reference in it is escaped again.
+        QTest::newRow("EscapedAddress") << "http://x.test/q?s=MSFT&amp;d=1y"
+                                        << "http://x.test/q?s=MSFT&amp;amp;d=1y";
+        QTest::newRow("EscapeBesideRawCharacters")
+            << "http://x.test/q?s=%22<b>&d='y'"
+            << "http://x.test/q?s=%22%3Cb%3E&amp;d=&#39;y&#39;";
     }
     void addressAttribute() {
         QFETCH(QString, address);
         QTEST(Markup::addressAttribute(address), "value");
+        // Whatever the row, the value is the encoded address, escaped.
+        QCOMPARE(Markup::addressAttribute(address),
+                 Markup::escaped(Markup::encodedAddress(address)));
     }
 };
 
